On the installation page, the list of gas pressure and temperature sensor pairs and the list of water sensors show only the description stored in the sensor database. When two sensors with different codes have the same description, their entries look identical, so the technician can't tell which calibration a choice will load. Entries that read alike but stand for different sensors should show what sets them apart: the pair's two sensors where that is enough, otherwise the code. Entries that are already distinct must keep their text, and order and item data must stay the same.

In both lists an entry is a text plus a sensor code as item data, and the loaders take that code as their key. ElencoP1TGAS pushes the trimmed Descrizione with Codice_PTS. ElencoSensoriAcqua gets its entries from VociDaQuery with NOME and Tipoprodotto, then narrows each code to int16_t. Neither function compares the texts of different rows, so nothing notices when two rows with different codes carry the same description.

The codes are correct, so the program always loads the sensor that was chosen. The trouble is for the person choosing: two identical lines give two different calibrations, and the only thing that separates them is the item data, which a combo box doesn't show. T_Impianto.cpp fills its boxes from these two lists, so the ambiguity reaches the technician directly.

Take two P1_TGAS rows with Descrizione "Coppia A". The first has Codice_PTS 7, SensP1 "P10" and SensTGAS "T1", and the second has Codice_PTS 9, SensP1 "P10" and SensTGAS "T2". Suppose TEMPERATURA_GAS holds the NOME "Gas uno" for T1 and "Gas due" for T2. The present loop yields {"Coppia A", 7} and {"Coppia A", 9}. I want {"Coppia A (P10 / Gas uno)", 7} and {"Coppia A (P10 / Gas due)", 9}.

The pair's two sensors are the most useful thing to show, because they are what really differs and the row already holds their codes. For the gas-temperature sensor I prefer its NOME over its bare code. LeggoTaraturaSensoriP1TGAS already follows that rule when it names a curve it can't read: NOME when it isn't blank, else the trimmed code. I move the rule into NomeSensoreGas and use it in both places, so a sensor has the same name in the list and in that result. The result itself doesn't change. For the pressure sensor I show the code, since nothing here tells me that its table has a name column.

The sensors are not always enough. Two pairs with different Codice_PTS may refer to the same two sensors, or a row may have both codes blank. In those cases DistinguoOmonimi falls back to the entry's own code in square brackets. It decides once per group of equal texts, so all entries of a group carry the same kind of mark. Mixing sensor names and numbers within one group would make the entries harder to compare. Round brackets mean sensors and square brackets mean a code.

A water sensor has no such pair behind it, so its list goes straight to the code. With NOME "Acqua due" under product 2 and "ACQUA DUE " under product 5, the list today shows the two names as stored, which differ only in case and a trailing blank. With the change they read "Acqua due [2]" and "ACQUA DUE [5]". The call has to come after the narrowing loop, so that the number shown is the item data the entry really carries.

That example also shows what "alike" should mean. An exact string comparison would miss names that differ only in case or spacing, which a reader easily takes for the same name. ChiaveTesto therefore applies simplified() and toCaseFolded() before comparing. The key is used only for grouping, and the displayed text keeps its own spelling.

Equal texts with an equal code are a different situation. Whichever of those entries is picked, the loader receives the same key, so there is nothing to distinguish. A group whose entries all have the same Dato is skipped. Within a marked group, the map from detail to code tolerates a repeated row as well: a detail counts as insufficient only when it is blank or already belongs to a different code.

Entries that are already unique must come through untouched, down to their blanks. The existing test for the water list expects "Acqua uno " with its trailing blank, so trimming every text would break it. Only a text that receives a mark is trimmed first, which avoids a double blank before the bracket. Marking happens in place, after the rows are collected, so the ORDER BY Descrizione order and the item data stay as they are.

I considered putting this into VociDaQuery or RiempioElenco, which would cover every list at once. Both serve other lists too: ElenchiImpianto.cpp uses VociDaQuery for coils and RiempioElenco for changeover switches. Those texts are not part of this need, and VociDaQuery is meant to return the column's text as it is. Adding the code to every entry would be simpler still, but it would clutter lists that are already clear.

Looking up NOME needs TEMPERATURA_GAS, and I don't want to open that table each time the list is filled. The detail is therefore passed as a function of the entry's position, and DistinguoOmonimi calls it only for a group with differing codes. The table is opened on the first such call through the shared RecordsetTemperaturaGas, inside the session that ElencoP1TGAS already holds. In a list without repeated descriptions, the extra work is the grouping in memory and the two additional fields read per row.

Failures in that look-up should not cost the technician an entry. If the table doesn't open, its index can't be set or the sensor has no row, DettaglioCoppia keeps the trimmed SensTGAS code. If only one of the two sensor codes is blank, a dash takes its place, so it stays clear which side is missing. If both are blank, the detail is empty and the group uses its codes.

The change is confined to the text of ambiguous entries, which is the one thing callers will notice. The signatures stay the same, and so does the number of entries. Code that looks up an entry by its item data is unaffected. Code that searched these lists by description would miss a marked entry; the page probably works by code, since that is what the loaders take, but it is worth checking.

Tests should cover two pairs with one description and different gas sensors, expecting the names in round brackets, and the same setup with identical sensors, expecting the Codice_PTS in square brackets. A gas sensor with a blank NOME should show its code. For water, two names that differ only in case should both carry their product code, while two rows with the same name and code should stay unmarked. The present expectations, {"Alfa coppia", 2} and {"Zeta coppia", 1} among them, must hold without change.

@@ -4,7 +4,9 @@
  * tables and a column, while the fuel and turbo bits of the installation word select a further
  * column. The lists carry a sensor code as item data, and the P1-TGAS and water loaders take such
  * a code as their key. Most functions here open their own session, but VociDaQuery relies on one
- * its caller already holds. A loader that finds no row leaves the model as it is.
+ * its caller already holds. A loader that finds no row leaves the model as it is. In the P1-TGAS
+ * and water lists, entries that read alike but carry different codes get a mark in their text, so
+ * that the technician can tell them apart.
  */
 #include "calibration/SensoriImpianto.h"
 
@@ -15,7 +17,10 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/MsgBox.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 
 namespace cadrix {
 
@@ -74,6 +79,74 @@
 QVariant ChiaveCodice(double codice) {
     if (codice == double(qint64(codice))) return qint64(codice);
     return codice;
+}
+
+// The two sensor codes of a P1_TGAS row.
+struct CoppiaSensori {
+    QString SensP1;
+    QString SensTGAS;
+};
+
+// The name of the gas-temperature sensor at the current record of TEMPERATURA_GAS: its NOME, else
+// its code.
+QString NomeSensoreGas(const dao::Recordset& riga, const QString& codice) {
+    const QVariant nome = riga.Fields(QStringLiteral("NOME"));
+    const QString testo = nome.isValid() && !nome.isNull() ? nome.toString().trimmed() : QString();
+    return testo.isEmpty() ? codice.trimmed() : testo;
+}
+
+// The sensors of a pair as the list shows them: the pressure sensor's code and the
+// gas-temperature sensor's name, a dash for one that is missing; empty when both are. The
+// database must already be open.
+QString DettaglioCoppia(const CoppiaSensori& coppia) {
+    const QString p1 = coppia.SensP1.trimmed();
+    QString gas = coppia.SensTGAS.trimmed();
+    if (p1.isEmpty() && gas.isEmpty()) return {};
+    if (!gas.isEmpty()) {
+        // Opened at the first pair that needs it; the caller's session closes it. Without the
+        // table or the row the sensor's code stands in for its name.
+        dao::Recordset& curva = RecordsetTemperaturaGas;
+        if (!curva.IsOpen()) DatabaseSensori.OpenTable(QStringLiteral("TEMPERATURA_GAS"), curva);
+        if (curva.IsOpen() && curva.SetIndex(QStringLiteral("PER_CODICE")) == dao::err::Ok &&
+            curva.Seek(QStringLiteral("="), {coppia.SensTGAS}) == dao::err::Ok && !curva.NoMatch())
+            gas = NomeSensoreGas(curva, coppia.SensTGAS);
+    }
+    const QString manca = QStringLiteral("-");
+    return (p1.isEmpty() ? manca : p1) + QStringLiteral(" / ") + (gas.isEmpty() ? manca : gas);
+}
+
+// A text as a reader compares it: case and extra blanks do not count.
+QString ChiaveTesto(const QString& testo) { return testo.simplified().toCaseFolded(); }
+
+// Marks the entries that read alike but carry different codes: with `dettaglio` of their position
+// in round brackets when that tells the codes of the group apart, else with the code in square
+// brackets. Every other entry keeps its text, blanks included; order and item data stay.
+void DistinguoOmonimi(std::vector<VoceElenco>& voci, const std::function<QString(size_t)>& dettaglio) {
+    std::map<QString, std::vector<size_t>> gruppi;
+    for (size_t n = 0; n < voci.size(); ++n) gruppi[ChiaveTesto(voci[n].Testo)].push_back(n);
+    for (const auto& gruppo : gruppi) {
+        const std::vector<size_t>& posti = gruppo.second;
+        // Entries with one and the same code load the same sensor, whichever is chosen.
+        const int32_t primo = voci[posti.front()].Dato;
+        if (std::all_of(posti.begin(), posti.end(), [&](size_t n) { return voci[n].Dato == primo; })) continue;
+
+        std::vector<QString> dettagli;
+        std::map<QString, int32_t> codici;
+        bool bastano = true;
+        for (size_t n : posti) {
+            dettagli.push_back(dettaglio ? dettaglio(n) : QString());
+            const QString chiave = ChiaveTesto(dettagli.back());
+            // A blank detail, or one that already belongs to another code, tells nothing.
+            if (chiave.isEmpty() || codici.emplace(chiave, voci[n].Dato).first->second != voci[n].Dato)
+                bastano = false;
+        }
+        // One kind of mark for the whole group, so that its entries can be compared.
+        for (size_t i = 0; i < posti.size(); ++i) {
+            VoceElenco& v = voci[posti[i]];
+            if (bastano) v.Testo = v.Testo.trimmed() + QStringLiteral(" (") + dettagli[i] + QStringLiteral(")");
+            else v.Testo = v.Testo.trimmed() + QStringLiteral(" [") + QString::number(v.Dato) + QStringLiteral("]");
+        }
+    }
 }
 
 // Whether the sensor database has TEMPERATURA_ACQUA with its field TIPO_SENSORE.
@@ -120,6 +193,8 @@
         return voci;
     }
     dao::Recordset& rs = RecordsetP1TGAS;
+    // The sensors of each entry, at the same position as in voci.
+    std::vector<CoppiaSensori> coppie;
     const QString sql = QStringLiteral("SELECT * FROM P1_TGAS WHERE ") + ColonnaCarburante(tipoImpianto, false) +
                         QStringLiteral(" AND ") + famiglia + QStringLiteral(" ORDER BY Descrizione");
     if (DatabaseSensori.OpenQuery(sql, {}, rs) != dao::err::Ok) return voci;
@@ -128,7 +203,11 @@
         const QVariant c = rs.Fields(QStringLiteral("Codice_PTS"));
         if (d.isNull() || !d.isValid() || !Numerico(c)) continue;
         voci.push_back({d.toString().trimmed(), static_cast<int32_t>(Numero(c))});
-    }
+        coppie.push_back({rs.Fields(QStringLiteral("SensP1")).toString(),
+                          rs.Fields(QStringLiteral("SensTGAS")).toString()});
+    }
+    // The sensors' names are looked up only for descriptions shared by different pairs.
+    DistinguoOmonimi(voci, [&](size_t n) { return DettaglioCoppia(coppie[n]); });
     return voci;
 }
 
@@ -184,12 +263,8 @@
             // drops the curve of a sensor chosen earlier.
             for (size_t k = 0; k < 3; ++k) p[k]->Valore = completa ? punti[n][k] : p[k]->ValoreLetto;
         }
-        if (!completa) {
-            const QVariant nome = curva.Fields(QStringLiteral("NOME"));
-            illeggibile = nome.isValid() && !nome.isNull() && !nome.toString().trimmed().isEmpty()
-                              ? nome.toString().trimmed()
-                              : sensTGAS.trimmed();
-        }
+        // The same name as the list of pairs shows.
+        if (!completa) illeggibile = NomeSensoreGas(curva, sensTGAS);
     }
 
     dao::Recordset& linea = RecordsetP1;
@@ -236,6 +311,9 @@
     std::vector<VoceElenco> voci = VociDaQuery(QStringLiteral("SELECT * FROM TEMPERATURA_ACQUA"), "NOME", "Tipoprodotto");
     // The product type is a word.
     for (VoceElenco& v : voci) v.Dato = static_cast<int16_t>(v.Dato);
+    // After the narrowing, so that a mark shows the code the entry carries. A water sensor has no
+    // pair to name, which leaves the product code as its mark.
+    DistinguoOmonimi(voci, {});
     return voci;
 }
 
